When a command goes wrong, the reason that the tree gives holds the first three messages from the first failure on. The same message said three times fills it, and so do remarks that tell of no failure. Other failures are then dropped without a hint, so a user mends one thing and meets the next. The reason should tell a repeated message once with how often it was said, prefer failures to remarks when room runs out, and end with the number of failures that found no room, in English and German. It should still list at most three messages.

`Listen` hears each message and collects the reasons of the present command. It takes a message if that message tells of a failure or if a failure came before it, and it stops as soon as `reasons` holds `mostReasons`, which is 3. `Reason` then joins the entries with "; ". The limit itself is sensible, because the result is meant to be one sentence for a person. What is wrong is how the three places are given away, and that nobody learns when they were too few.

There are two ways in which the places are wasted. First, nothing compares a new message with those already kept, so an operation that meets the same trouble three times fills the list with one sentence. Second, once `reasons` is not empty, any message is accepted, including plain remarks about what is being read or worked around. In both cases a later failure of another kind meets a full list and vanishes, although `numFailures` has counted it.

Take a command that says "cannot open 'a.xyz'" three times and then "cannot open 'b.xyz'". Under the present lines the fourth message finds `reasons.size()` at 3, and `Reason` gives "cannot open 'a.xyz'; cannot open 'a.xyz'; cannot open 'a.xyz'". The second file is not mentioned. Under the new lines the text is "cannot open 'a.xyz' (3 times); cannot open 'b.xyz'", which is shorter and names both files.

For the other case, take "cannot open 'a.xyz'", then "reading b", then "reading c", then "cannot open 'd.xyz'". Today the text ends with "reading c" and the second failure is lost. With the new rule the last remark gives up its place, and the text becomes "cannot open 'a.xyz'; reading b; cannot open 'd.xyz'". The messages that remain keep the order in which they were said, because the remark is erased and the failure goes to the end.

Raising `mostReasons` would be the smallest change, but it does not solve this. A reader of a damaged file can repeat itself far more often than any limit that still gives a readable sentence. Dropping all remarks would be simple too, but a remark behind a failure often explains it, and that is probably why they are collected at all. So I keep them while there is room and let only a failure push one out.

To do this, each entry needs more than its text. I make it a small struct with the sentence, whether it tells of a failure, and how often it was said. A separate counter, `numLeftOut`, holds the failures that found no place. The decision moves from `Listen` into a function of its own, `KeepReason`, since it now has several outcomes: count a repetition, ignore a remark, replace a remark, count a failure as left out, or append. `Listen` keeps the test of whether a message concerns the reasons at all, and also the exclusion of messages that begin with "error ".

Sentences are compared after `KORVO_Sentence`, so two messages that differ only in their leading mark count as the same. That is right, because the user would see the same words twice. It also means that one of the two may tell of a failure and the other not, so the entry takes over the stronger answer. Otherwise a failure could later be pushed out as if it were a remark.

The counter counts messages, not distinct ones: a failure that is left out twice adds 2. Remembering every sentence that was left out, only to tell them apart, would let the memory grow with the number of messages. Remarks that are ignored or pushed out are not counted, because "and 5 more failures" must not include progress messages. A failure is left out only when all three entries are failures themselves. Five different failures therefore give the first three and then "; and 2 more failures", where today the text simply stops after the third.

`Set` clears `reasons` before it executes a command, and the counter has to be reset in the same place. If it were not, a command with one failure would carry the number of an earlier one. The return value of `Set` depends on `_execStatus` and `numFailures`, and neither is handled differently, so success and failure are judged as before.

In `Reason` the rule about bare texts stays as it is. It looks at the beginning of the text, and both additions stand behind a sentence, so "could not execute" is still recognised and the status still wins when there is one. An entry may be blank if its message consisted of nothing else; a count behind it would make no sense, so such an entry is given without one. The words go through `InLanguage`, as the message about an unwritable macro already does, and the singular has a form of its own because it differs in both languages.

The callers use the text as a whole: the simulation puts it behind a colon or throws it together with the status of the process. A longer ending does no harm there. A command with up to three different messages gives exactly the text that it gives today. What differs is the text for repeated messages, for a failure that arrives behind remarks in a full list, and for more than three different failures.

A test should pin down these three cases with exact texts, and an unchanged one with two different messages. It should also run a second failing command after one that left failures out, and check that the number does not come back. The singular "and 1 more failure" deserves its own check, and so does a remark that arrives when the list is full, which must change nothing. One case in German is enough to see that the count and the ending follow the language.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // ----------------------------------------------------------------------------------------------------------------
 // The root
@@ -87,17 +88,48 @@
 
 static int numFailures = 0;
 static std::string firstFailure;
-static std::vector<std::string> reasons;   // what was said of the present command from its first failure on
+
+// What was said of the present command from its first failure on.
+struct KORVO_SaidReason {
+    std::string sentence;
+    bool tellsOfFailure;   // else it is a remark behind a failure, which may explain it
+    int times;             // how often it was said
+};
+static std::vector<KORVO_SaidReason> reasons;
+static int numLeftOut = 0;   // messages of failure that found no room among the reasons
+
 static void (*listener)(const char* message, const char* location) = nullptr;   // who heard the messages before
 
+// What is said again is only counted. When there is no more room, a failure takes the place of the last remark.
+static void KeepReason(const std::string& sentence, bool tellsOfFailure)
+{
+    static constexpr size_t mostReasons = 3;
+    const auto same = std::find_if(reasons.begin(), reasons.end(),
+                                   [&](const KORVO_SaidReason& reason) { return reason.sentence == sentence; });
+    if (same != reasons.end()) {
+        ++same->times;
+        same->tellsOfFailure |= tellsOfFailure;
+        return;
+    }
+    if (reasons.size() == mostReasons) {
+        if (!tellsOfFailure) return;
+        const auto remark = std::find_if(reasons.rbegin(), reasons.rend(),
+                                         [](const KORVO_SaidReason& reason) { return !reason.tellsOfFailure; });
+        if (remark == reasons.rend()) {
+            ++numLeftOut;
+            return;
+        }
+        reasons.erase(std::next(remark).base());
+    }
+    reasons.push_back({sentence, tellsOfFailure, 1});
+}
+
 static void Listen(const char* message, const char* location)
 {
-    static constexpr size_t mostReasons = 3;
     const bool tellsOfFailure = KORVO_TellsOfFailure(message);
     if (tellsOfFailure && ++numFailures == 1) firstFailure = message;
     const bool repeats = std::strncmp(message, "error ", 6) == 0;   // the status, with the command around it
-    if (!repeats && reasons.size() < mostReasons && (tellsOfFailure || !reasons.empty()))
-        reasons.push_back(KORVO_Sentence(message));
+    if (!repeats && (tellsOfFailure || !reasons.empty())) KeepReason(KORVO_Sentence(message), tellsOfFailure);
     listener(message, location);
 }
 
@@ -171,17 +203,36 @@
     _macro += std::string(command.c_str()) + "\n";
     const int before = numFailures;
     reasons.clear();
+    numLeftOut = 0;
     AK_Object::_execStatus = "";
     _root->ExecCommand(command, 1);
     return AK_Object::_execStatus.IsEmpty() && numFailures == before;
 }
 
-// A reader tells what is wrong with a file in messages, and by the status that there was something.
+// "cannot open 'alp.xyz' (3 times)"
+static std::string WithTimes(const KORVO_SaidReason& reason)
+{
+    if (reason.times == 1 || reason.sentence.empty()) return reason.sentence;
+    return reason.sentence + " (" + std::to_string(reason.times) + InLanguage(" times)", "-mal)");
+}
+
+// What follows the reasons if there were more failures than they tell of; else "".
+static std::string LeftOutText()
+{
+    if (numLeftOut == 0) return "";
+    if (numLeftOut == 1) return InLanguage("; and 1 more failure", "; und 1 weiterer Fehler");
+    return InLanguage("; and ", "; und ") + std::to_string(numLeftOut) +
+           InLanguage(" more failures", " weitere Fehler");
+}
+
+// A reader tells what is wrong with a file in messages, and by the status that there was something. It may have more
+// to tell than one sentence can hold: then the sentence ends with how many failures are missing in it.
 std::string KORVO_Tree::Reason() const
 {
     const std::string status = KORVO_Sentence(AK_Object::_execStatus.c_str());
     std::string text;
-    for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+    for (const KORVO_SaidReason& reason : reasons) text += (text.empty() ? "" : "; ") + WithTimes(reason);
+    text += LeftOutText();
     const bool isBare =
         text.empty() || text.starts_with("could not execute");   // the status knows more, if there is one
     return isBare && !status.empty() ? status : text;
